The code that prepares records for the XviD libraries depends on rules that only careful reading upholds. Each record with an interface version gets it from a separate statement. The key words and macroblock map are written out twice, once per creation record. Encoder and decoder judge a create call in two different ways, and the rate-control records must outlive the create call only because a comment says so. Please restructure this so each rule is held in one place and is hard to break. The bytes the libraries receive and the results callers get must stay the same.

This code talks to two libraries through records with fixed byte offsets, and a mistake in such a record does not show up at compile time. So I look first at which rules the record code has to follow, and at where each rule is written down. Four of them are either repeated in several functions or rest on a comment, and those four are what I want to restructure. Nothing here is a wrong result today. The weakness is that the next person to add or change a record can easily get one wrong.

The first rule is the interface version. Eight records have a version field: the global init record, the rate-control parameters, and the creation, frame and statistics records of the encoder, plus the same three for the decoder. Each one is declared as a zeroed record and then receives XVID_VERSION_10100 from its own PutI32 statement. If one of those statements is forgotten, the code still compiles and sends a version of 0. The library interface has a status named XVID_ERR_VERSION, so the mistake would probably surface only as a failed call at run time.

The second rule is the block of fields that follows the handle in both creation records: key word 1, key word 2, the map pointer and the map flag. OpenEncoder and OpenDecoder each write these four fields with the same expressions, including the choice of a null pointer when mapFlag is 0. Only the offsets differ. In the encoder's record they are 96, 100, 104 and 108, and in the decoder's record they are 16, 20, 24 and 28. In both cases they are four adjacent 4-byte fields in the same order, so one function that takes the offset of the first field can serve both.

The third rule is how a create call is judged. OpenDecoder maps a negative result at once, otherwise stores the handle, and returns ORV_ERR_FAILED if that handle is null. OpenEncoder reaches the same decisions through two separate tests of result >= 0 and a final MapStatus(result < 0 ? result : 0). A reader has to work through both versions to see that they agree. I keep the decoder's form for both, because it states the three outcomes in order.

The fourth rule is lifetime. In OpenEncoder the creation record points to plugin, and plugin points to single, so both must exist until the create call returns. Today a comment is all that says so. The code is correct as it stands, but if someone moved the rate-control part into a helper that returns only the plugin record, the pointer to single would dangle, and the compiler would not object.

For the version I derive a small template, Versioned, from the record type and let its constructor write the field. A record declared as Versioned<EncFrame> then cannot exist without its version. I prefer this to a free function that writes the version, because a call to such a function can be forgotten just as easily as the present statement. Writing the version in the constructor of Record32 itself is not an option: that class is a general record, and it has no reason to know about an XviD version number.

Versioned relies on the version sitting at the same offset in each of the eight records. The layout constants do put it at 0 in all of them, and a static_assert ties the template to those constants, so a layout that moved the field would stop the build. EncPlugin is the exception to respect. It has no version field, and its first four bytes hold the function pointer of the plug-in. It therefore stays a plain record, and the comment on the template says why.

Deriving from the record does not disturb how its bytes are used. Data() still returns the start of the base object's byte array, which is what the library receives, and in the 64-bit build a recording fake can still find the record from that pointer. PutImage takes a Record32<N>&, and template argument deduction accepts a class derived from Record32<N>, so its calls with a Versioned<EncFrame> or a Versioned<DecFrame> compile as they are.

For the lifetime rule I put the parameter record and the plugin record into one class, RateControl, which fills both and links them in its constructor. OpenEncoder then holds a single local object, and the two records live and die together. Copying has to be deleted, because the plugin record of a copy would still point to the parameter record of the object it was copied from. The values stay as they are: reaction delay factor 5, averaging period 30 and buffer 3, with the bit rate still computed by BitRate from quality, width and height.

I considered going further and building the whole encoder creation record inside that class as well. That would move the profile, the frame rate and the quantiser limits away from OpenEncoder without making any rule safer, since those values are each written once and point nowhere. I also leave the filling of the frame records in EncodeFrame and DecodeFrame where it is. There only the version is repeated, and the other fields depend on arguments of the call.

A concrete case for the shared fields is an instance with keyWord1 = 7, keyWord2 = 9 and mapFlag = 0. Under the present lines the encoder's creation record holds 7 at offset 96, 9 at 100, a null pointer at 104 and 0 at 108, and the decoder's record holds the same four values at 16, 20, 24 and 28. Under the new lines PutKeysAndMap receives 96 or 16 as its first offset and writes at that offset plus 0, 4, 8 and 12, which gives the same bytes. Further static_asserts check that the named constants really lie that way, so the additions of 4, 8 and 12 are not a silent assumption.

For the create result, take an encoder call that returns 5 and leaves a valid handle in the record. Today the handle is stored and the function returns MapStatus(0); with TakeHandle the handle is stored and the function returns ORV_OK. These agree as long as MapStatus maps 0 to ORV_OK, which is probably so, since DecodeFrame passes the library's success status of 0 through the same function. A result of 0 with a null handle gives ORV_ERR_FAILED both before and after. A result of -4 goes through MapStatus unchanged in both versions, and the stored handle is not touched.

The outer behaviour does not move. LoadXvidCodec still passes one initialised record to each library that binds, and the loader that calls it still receives the number of usable libraries. The key interval is still corrected in OpenEncoder before the creation record is filled, because that correction changes the stored settings and does not belong in a function that only writes records. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin down the records as a fake library receives them. It should check that each of the eight records starts with 0x10100, that the plugin record starts with the function pointer, and that the parameter record can be reached from the creation record while the create call runs. It should also create both directions with the same key words, once with a map and once without, and compare the four fields. Finally, it should cover a create call that succeeds without a handle and one that fails, and check in both cases that the next frame call tries to create the instance again.

@@ -54,6 +54,71 @@
   }
 }
 
+// Offset of the interface version, the same in every record that has one.
+constexpr std::size_t kVersionAt = 0;
+static_assert(gbl_init::kVersion == kVersionAt && plugin_single::kVersion == kVersionAt);
+static_assert(enc_create::kVersion == kVersionAt && enc_frame::kVersion == kVersionAt &&
+              enc_stats::kVersion == kVersionAt);
+static_assert(dec_create::kVersion == kVersionAt && dec_frame::kVersion == kVersionAt &&
+              dec_stats::kVersion == kVersionAt);
+
+// A record that carries the interface version from its construction on. EncPlugin must not be
+// wrapped: it has no version, and its first field is a function pointer.
+template <typename Record>
+struct Versioned : Record {
+  Versioned() { this->PutI32(kVersionAt, XVID_VERSION_10100); }
+};
+
+// The rate-control plug-in of the encoder: the plugin record and the parameter record that it
+// points to. A copy's plugin record would still point into the object it was copied from, so
+// copying is not allowed.
+class RateControl {
+ public:
+  RateControl(void* func, int bitRate) {
+    single_.PutI32(plugin_single::kBitrate, bitRate);
+    single_.PutI32(plugin_single::kReactionDelayFactor, 5);
+    single_.PutI32(plugin_single::kAveragingPeriod, 30);
+    single_.PutI32(plugin_single::kBuffer, 3);
+    plugin_.PutPointer(enc_plugin::kFunc, func);
+    plugin_.PutPointer(enc_plugin::kParam, single_.Data());
+  }
+  RateControl(const RateControl&) = delete;
+  RateControl& operator=(const RateControl&) = delete;
+
+  // The plug-in list for the create record, valid as long as this object.
+  void* Plugins() { return plugin_.Data(); }
+
+ private:
+  Versioned<PluginSingle> single_;
+  EncPlugin plugin_;
+};
+
+// PutKeysAndMap relies on these four fields being adjacent in both creation records.
+static_assert(enc_create::kKeyWord2 == enc_create::kKeyWord1 + 4 && enc_create::kMbMap == enc_create::kKeyWord1 + 8 &&
+              enc_create::kMbMapFlag == enc_create::kKeyWord1 + 12);
+static_assert(dec_create::kKeyWord2 == dec_create::kKeyWord1 + 4 && dec_create::kMbMap == dec_create::kKeyWord1 + 8 &&
+              dec_create::kMbMapFlag == dec_create::kKeyWord1 + 12);
+
+// Writes the key words, the macroblock map and its flag, starting with key word 1 at the given
+// offset. The record points to the map of settings and does not copy it.
+template <std::size_t N>
+void PutKeysAndMap(Record32<N>& create, std::size_t at, const StreamSettings& settings) {
+  create.PutI32(at, settings.keyWord1);
+  create.PutI32(at + 4, settings.keyWord2);
+  create.PutPointer(at + 8, settings.mapFlag ? settings.map.data() : nullptr);
+  create.PutI32(at + 12, settings.mapFlag);
+}
+
+// Judges a create call and takes over the handle that the library wrote into the record. Success
+// without a handle is reported as a failure. Unless the result is ORV_OK the handle stays null, so
+// the next frame tries to open again.
+template <std::size_t N>
+int TakeHandle(const Record32<N>& create, std::size_t at, int result, void*& handle) {
+  if (result < 0) return MapStatus(result);
+  handle = create.GetPointer(at);
+  return handle != nullptr ? ORV_OK : ORV_ERR_FAILED;
+}
+
 // A positive size whose 4-bytes-a-pixel picture still fits an int.
 bool PictureFits(int width, int height) {
   return width > 0 && height > 0 && static_cast<int64_t>(width) * height * 4 <= INT32_MAX;
@@ -137,25 +202,14 @@
   if (state.keyInterval < 1 || state.keyInterval > 100) state.keyInterval = 10;
   state.quantiser = Quantiser(state.quality);
 
-  // The records form a chain: create points to plugin, and plugin points to single. All three must
-  // stay in scope until the create call below returns.
-  PluginSingle single;
-  single.PutI32(plugin_single::kVersion, XVID_VERSION_10100);
-  single.PutI32(plugin_single::kBitrate, BitRate(state.quality, state.width, state.height));
-  single.PutI32(plugin_single::kReactionDelayFactor, 5);
-  single.PutI32(plugin_single::kAveragingPeriod, 30);
-  single.PutI32(plugin_single::kBuffer, 3);
-  EncPlugin plugin;
-  plugin.PutPointer(enc_plugin::kFunc, bindings_.pluginSingle);
-  plugin.PutPointer(enc_plugin::kParam, single.Data());
-
-  EncCreate create;
-  create.PutI32(enc_create::kVersion, XVID_VERSION_10100);
+  // The create record points into rateControl, which therefore lives until this function returns.
+  RateControl rateControl(bindings_.pluginSingle, BitRate(state.quality, state.width, state.height));
+  Versioned<EncCreate> create;
   create.PutI32(enc_create::kProfile, XVID_PROFILE_AS_L4);
   create.PutI32(enc_create::kWidth, state.width);
   create.PutI32(enc_create::kHeight, state.height);
   create.PutI32(enc_create::kNumPlugins, 1);
-  create.PutPointer(enc_create::kPlugins, plugin.Data());
+  create.PutPointer(enc_create::kPlugins, rateControl.Plugins());
   // One increment on a base of 30 gives a nominal rate of 30 frames a second.
   create.PutI32(enc_create::kFincr, 1);
   create.PutI32(enc_create::kFbase, 30);
@@ -166,18 +220,10 @@
     create.PutI32(enc_create::kMinQuant + 4 * type, 2);
     create.PutI32(enc_create::kMaxQuant + 4 * type, 15);
   }
-  create.PutI32(enc_create::kKeyWord1, state.keyWord1);
-  create.PutI32(enc_create::kKeyWord2, state.keyWord2);
-  create.PutPointer(enc_create::kMbMap, state.mapFlag ? state.map.data() : nullptr);
-  create.PutI32(enc_create::kMbMapFlag, state.mapFlag);
+  PutKeysAndMap(create, enc_create::kKeyWord1, state);
 
   int result = bindings_.encore(nullptr, XVID_ENC_CREATE, create.Data(), nullptr);
-  // The library returns the new handle inside the create record. Success without a handle is
-  // reported as a failure, and since the state then still holds null, the next frame tries to open
-  // again. Positive results are turned into 0 before mapping, so only errors keep their value.
-  if (result >= 0) state.handle = create.GetPointer(enc_create::kHandle);
-  if (result >= 0 && state.handle == nullptr) return ORV_ERR_FAILED;
-  return MapStatus(result < 0 ? result : 0);
+  return TakeHandle(create, enc_create::kHandle, result, state.handle);
 }
 
 int CXvidCodec::EncodeFrame(CodecInstance instance, const void* src, void* dst, int* len, int* keyFlag) {
@@ -197,8 +243,7 @@
     if (created != ORV_OK) return created;
   }
   const Preset& preset = *PresetAt(state.preset);
-  EncFrame frame;
-  frame.PutI32(enc_frame::kVersion, XVID_VERSION_10100);
+  Versioned<EncFrame> frame;
   frame.PutU32(enc_frame::kVopFlags, preset.vopFlags);
   frame.PutU32(enc_frame::kMotion, preset.motionFlags);
   PutImage(frame, enc_frame::kInput, state.colourSpace, FourccOfColourSpace(state.colourSpace), const_cast<void*>(src),
@@ -209,8 +254,7 @@
   frame.PutI32(enc_frame::kQuant, state.quantiser);
   frame.PutPointer(enc_frame::kBitstream, dst);
   frame.PutI32(enc_frame::kLength, capacity);
-  EncStats stats;
-  stats.PutI32(enc_stats::kVersion, XVID_VERSION_10100);
+  Versioned<EncStats> stats;
 
   *keyFlag = 0;
   *len = 0;
@@ -229,20 +273,13 @@
 }
 
 int CXvidCodec::OpenDecoder(Instance& state) {
-  DecCreate create;
-  create.PutI32(dec_create::kVersion, XVID_VERSION_10100);
+  Versioned<DecCreate> create;
   create.PutI32(dec_create::kWidth, state.width);
   create.PutI32(dec_create::kHeight, state.height);
-  create.PutI32(dec_create::kKeyWord1, state.keyWord1);
-  create.PutI32(dec_create::kKeyWord2, state.keyWord2);
-  create.PutPointer(dec_create::kMbMap, state.mapFlag ? state.map.data() : nullptr);
-  create.PutI32(dec_create::kMbMapFlag, state.mapFlag);
+  PutKeysAndMap(create, dec_create::kKeyWord1, state);
+
   int result = bindings_.decore(nullptr, XVID_DEC_CREATE, create.Data(), nullptr);
-  if (result < 0) return MapStatus(result);
-  // The handle is stored only after a successful create, so a failed one leaves the state closed
-  // and the next DecodeFrame tries again.
-  state.handle = create.GetPointer(dec_create::kHandle);
-  return state.handle != nullptr ? ORV_OK : ORV_ERR_FAILED;
+  return TakeHandle(create, dec_create::kHandle, result, state.handle);
 }
 
 int CXvidCodec::DecodeFrame(CodecInstance instance, void* dst, const void* src, int* len, int*) {
@@ -261,14 +298,12 @@
   // FourCC is looked up from that value below and in GetParam.
   if (csp == XVID_CSP_BGRA || csp == XVID_CSP_BGR || csp == XVID_CSP_RGB555 || csp == XVID_CSP_RGB565)
     csp |= XVID_CSP_VFLIP;  // bottom-up rows, as Windows bitmaps have them
-  DecFrame frame;
-  frame.PutI32(dec_frame::kVersion, XVID_VERSION_10100);
+  Versioned<DecFrame> frame;
   frame.PutI32(dec_frame::kGeneral, DecoderGeneralFlags(state.postProcessing));
   frame.PutPointer(dec_frame::kBitstream, src);
   frame.PutI32(dec_frame::kLength, *len);
   PutImage(frame, dec_frame::kOutput, csp, FourccOfColourSpace(state.colourSpace), dst, state.width, state.height);
-  DecStats stats;
-  stats.PutI32(dec_stats::kVersion, XVID_VERSION_10100);
+  Versioned<DecStats> stats;
 
   int result = bindings_.decore(state.handle, XVID_DEC_DECODE, frame.Data(), stats.Data());
   // On input *len is the number of coded bytes. Only a result of 0 replaces it, with the length
@@ -280,8 +315,7 @@
 
 int LoadXvidCodec(LibraryLoader& libraries, CodecRegistry& registry) {
   XvidBindings bindings;
-  GblInit init;
-  init.PutI32(gbl_init::kVersion, XVID_VERSION_10100);
+  Versioned<GblInit> init;
 
   // The library is kept only if all its entry points bind. Otherwise it is released at the end of
   // this block, and pointers already bound are never called, because CreateInstance tests the
